Each interface operation that enters the client through Operation or Contained passes its own failure value, and the type of that value silently decides the type in which the client's result travels back. The file guards against mistakes with typed constants, a cast, `uint32_t{0}` and warning comments, but a value of the wrong type can still compile and truncate a result. For these operations, the result type and failure value should follow from the client's method itself. Hosts must notice no difference: same results, same refusals, same labels, and the same calls allowed beside a running operation.

The members of `TClientInterface` that use the call boundary have two shapes. Nineteen of them call `Operation` with the client, a label, a failure value and a lambda that calls the client's method. Five others, namely `GetConnectionString`, `IsOpen`, `Close`, `ReadFileStop` and `WriteFileStop`, call `Contained` with the same things minus the label, because they must work while an operation is running.

The weak point is the failure value. `Operation` and `Contained` are templates that deduce their return type `R` from that argument, and the body's result is converted to `R` on its way out. So the failure argument does two jobs: it says what to return on failure, and it fixes the type for success as well. Nothing at the call site shows the second job, which is why the file needs comments about it.

The present code copes in three different ways. There are the constants `kFailed`, `kNoEntries` and `kNoText`, there is a `static_cast<WQXConfig *>(nullptr)` in `GetWQXInfo`, and there is `uint32_t{0}` in `GetFreeMemSize`. The comment on the constants explains that a bare `nullptr` would deduce `std::nullptr_t`. That mistake at least fails to compile. A wrong arithmetic type does not have to fail.

`GetFreeMemSize` shows the danger best. With `uint32_t{0}`, a client result of 3000000000 reaches the host as 3000000000, which is correct. If someone wrote `kFailed` there, the constant that most members of this file use, `R` would become `WQXBOOL`, which is a `uint8_t`. The value 3000000000 is 0xB2D05E00, its low byte is 0, and the host would receive 0. That is exactly the failure value, so the host would take a nearly empty storage for a failed call. The language accepts that conversion, and at most a compiler warning would point to it.

I want to be clear that no member has this mistake today. Every failure value in these lines has the right type, so there is no wrong result to repair. What I want to remove is the need to choose the type by hand in twenty-four places, when the client's method already states it.

The solution is a pair of small templates in the anonymous namespace, `RunAlone` and `RunBeside`. Each takes the client, a pointer to the client's member function and the arguments, and `RunAlone` also takes the label. `R` is deduced from the member function pointer, and the failure value is `R{}`. That is 0 for a `WQXBOOL` or a `uint32_t` and null for each pointer type, which are the same values that the constants, the cast and `uint32_t{0}` supply now.

With this in place, `GetFreeMemSize` passes `&TUSBWQXEFS::GetFreeMemSize` and `path`. `R` is `uint32_t` because the client declares it so, and 3000000000 comes back as 3000000000. When another operation holds the guard, the host gets `uint32_t{}`, which is 0, as before. `GetFileList` gets `R` as `FileEntry *` in the same way, so a refusal still gives null and still leaves `*count` alone, because the client is not called.

I also considered changing `Operation` and `Contained` themselves so that they deduce the type from the lambda. They live in `api/call_boundary.h`, and the exported functions probably use them too, so changing their signature would reach well beyond this interface. Building on top of them here keeps the boundary as it is. A macro that generates the label and the call from one name would save a little more typing, but it would hide the members from search and fit badly with the rest of the code.

The arguments deserve some care. I use one pack, `Args`, both for the member function's parameters and for the arguments passed along. The compiler then deduces it twice and requires the two results to agree. An `int` handed to a `uint32_t` parameter, or a missing argument, becomes a compile error instead of a quiet conversion. The interface and the client declare the same parameter types, so the present members pass this check. These parameters are pointers and integers, so taking them by value costs nothing of note.

Lifetime is not a problem either. The lambda inside each template captures its parameters by reference, and `Operation` and `Contained` run it on the caller's thread before they return. The comment that explains this now sits above `Init` and speaks for the methods below it. It belongs with the template that holds the lambda, so I move that explanation there and keep at `Init` only the remark about refusal.

The distinction between the two entry paths must survive exactly. `Close` has to remain on the unguarded path, because a `Close` made from a callback of a running `ReadFile` would otherwise return 0 without reaching the client. The same goes for the two stop calls and for `IsOpen` and `GetConnectionString`. Two names that state the difference make the choice visible at each member, and I reword the comment at `Close` to use them. The labels are written out unchanged, since `RefuseDuplicate` receives them.

Members that call the client directly, such as `SetReadFileEvent` and `GetLastError`, pass no failure value, so they do not have this problem and I leave them as they are. The comments about the cast and about `uint32_t{0}` become untrue and have to go. One part of the latter is still worth keeping: a return of 0 from `GetFreeMemSize` does not tell failure from a storage that has no free memory.

Because no host should see a difference, tests should pin down the present behaviour. A useful one starts a `ReadFile` and, from its callback, calls `GetFreeMemSize` and expects 0, calls `GetFileList` and expects null with the count untouched, and calls `ReadFileStop` and expects it to reach the client. Another should have the phone report 3000000000 free bytes and check that `GetFreeMemSize` returns the full value through the interface.

One risk remains that the types cannot catch. `MakeDirectory` and `DeleteDirectory` have the same signature, so passing the wrong member function pointer would compile, just as calling the wrong method inside the lambda would today. The label and the pointer now stand side by side in a short line, which makes such a slip easier to see in review, but a test that calls each of these members and checks the request that goes out is still the real protection.

@@ -10,53 +10,64 @@
 namespace wqx {
 namespace {
 
-constexpr WQXBOOL kFailed = 0;
-// Typed because Operation and Contained deduce their return type from the failure argument: a bare
-// nullptr would deduce std::nullptr_t, to which the pointer the body returns cannot be converted.
-FileEntry *const kNoEntries = nullptr;
-char *const kNoText = nullptr;
+// The two ways into the client. Operation and Contained deduce their return type from the failure
+// argument, so both templates take the type R from the client's method and fail with R{}: 0 for a
+// WQXBOOL or a size, null for a pointer. Args is deduced from the method and from the arguments
+// alike: an argument that would need a conversion does not compile.
+
+// Runs method as an operation: refused with R{}, without a call to the client, while another
+// operation or request holds the guard. The lambda runs on the caller's thread before Operation
+// returns, so the parameters it captures by reference are still alive.
+template <typename R, typename... Args>
+R RunAlone(TUSBWQXEFS &client, const char *name, R (TUSBWQXEFS::*method)(Args...), Args... args) noexcept {
+  return Operation(client, name, R{}, [&] { return (client.*method)(args...); });
+}
+
+// Runs method contained but without the guard, so that it goes ahead beside a running operation.
+template <typename R, typename... Args>
+R RunBeside(TUSBWQXEFS &client, R (TUSBWQXEFS::*method)(Args...), Args... args) noexcept {
+  return Contained(client, R{}, [&] { return (client.*method)(args...); });
+}
 
 } // namespace
 
-// The lambda runs on the caller's thread before Operation returns, so what it captures by
-// reference is still alive, here and in the methods below. While another operation holds the guard
-// the lambda does not run and the host gets 0.
+// While another operation holds the guard the client is not called and the host gets 0.
 WQXBOOL TClientInterface::Init() {
-  return Operation(client_, "Init", kFailed, [&] { return client_.Init(); });
+  return RunAlone(client_, "Init", &TUSBWQXEFS::Init);
 }
 
 // Contained alone, so a running operation does not refuse it. WQXEFS_GetConnectionString wraps
 // this call in a second Contained; an exception from the client is caught at this inner one, and
 // the export goes on with a null table.
 char *TClientInterface::GetConnectionString(uint32_t *TotalCount) {
-  return Contained(client_, kNoText, [&] { return client_.GetConnectionString(TotalCount); });
+  return RunBeside(client_, &TUSBWQXEFS::GetConnectionString, TotalCount);
 }
 
 WQXBOOL TClientInterface::Open(const char *connectionString) {
-  return Operation(client_, "Open", kFailed, [&] { return client_.Open(connectionString); });
+  return RunAlone(client_, "Open", &TUSBWQXEFS::Open, connectionString);
 }
 
 WQXBOOL TClientInterface::IsOpen() {
-  return Contained(client_, kFailed, [&] { return client_.IsOpen(); });
+  return RunBeside(client_, &TUSBWQXEFS::IsOpen);
 }
 
-// Wrapped in Operation, a Close made from a callback of a running ReadFile would be refused and
+// Through RunAlone, a Close made from a callback of a running ReadFile would be refused and
 // return 0 without reaching the client.
 WQXBOOL TClientInterface::Close() {
-  return Contained(client_, kFailed, [&] { return client_.Close(); });
+  return RunBeside(client_, &TUSBWQXEFS::Close);
 }
 
 WQXBOOL TClientInterface::SetDefaultMode() {
-  return Operation(client_, "SetDefaultMode", kFailed, [&] { return client_.SetDefaultMode(); });
+  return RunAlone(client_, "SetDefaultMode", &TUSBWQXEFS::SetDefaultMode);
 }
 
-// On refusal the lambda does not run, so *count stays as the host had it.
+// On refusal the client is not called, so *count stays as the host had it.
 FileEntry *TClientInterface::GetFileList(const char *folder, uint32_t *count, uint32_t mode) {
-  return Operation(client_, "GetFileList", kNoEntries, [&] { return client_.GetFileList(folder, count, mode); });
+  return RunAlone(client_, "GetFileList", &TUSBWQXEFS::GetFileList, folder, count, mode);
 }
 
 WQXBOOL TClientInterface::ReadFile(const char *path) {
-  return Operation(client_, "ReadFile", kFailed, [&] { return client_.ReadFile(path); });
+  return RunAlone(client_, "ReadFile", &TUSBWQXEFS::ReadFile, path);
 }
 
 void TClientInterface::SetReadFileEvent(ReadFileEvent fn) { client_.SetReadFileEvent(fn); }
@@ -64,45 +75,42 @@
 // Takes no hold because a running ReadFile keeps the guard until it returns; as an operation this
 // call would be refused just then.
 WQXBOOL TClientInterface::ReadFileStop() {
-  return Contained(client_, kFailed, [&] { return client_.ReadFileStop(); });
+  return RunBeside(client_, &TUSBWQXEFS::ReadFileStop);
 }
 
 WQXBOOL TClientInterface::WriteFile(const char *path, const void *data, uint32_t length) {
-  return Operation(client_, "WriteFile", kFailed, [&] { return client_.WriteFile(path, data, length); });
+  return RunAlone(client_, "WriteFile", &TUSBWQXEFS::WriteFile, path, data, length);
 }
 
 void TClientInterface::SetWriteFileEvent(WriteFileEvent fn) { client_.SetWriteFileEvent(fn); }
 
 WQXBOOL TClientInterface::WriteFileStop() {
-  return Contained(client_, kFailed, [&] { return client_.WriteFileStop(); });
+  return RunBeside(client_, &TUSBWQXEFS::WriteFileStop);
 }
 
 WQXBOOL TClientInterface::RemoveFile(const char *path) {
-  return Operation(client_, "RemoveFile", kFailed, [&] { return client_.RemoveFile(path); });
+  return RunAlone(client_, "RemoveFile", &TUSBWQXEFS::RemoveFile, path);
 }
 
 WQXBOOL TClientInterface::RenameFile(const char *present, const char *renamed) {
-  return Operation(client_, "RenameFile", kFailed, [&] { return client_.RenameFile(present, renamed); });
+  return RunAlone(client_, "RenameFile", &TUSBWQXEFS::RenameFile, present, renamed);
 }
 
 WQXBOOL TClientInterface::Reset() {
-  return Operation(client_, "Reset", kFailed, [&] { return client_.Reset(); });
+  return RunAlone(client_, "Reset", &TUSBWQXEFS::Reset);
 }
 
-// The cast sets the deduced return type, as the typed constants do for the other pointers.
 WQXConfig *TClientInterface::GetWQXInfo() {
-  return Operation(client_, "GetWQXInfo", static_cast<WQXConfig *>(nullptr), [&] { return client_.GetWQXInfo(); });
+  return RunAlone(client_, "GetWQXInfo", &TUSBWQXEFS::GetWQXInfo);
 }
 
 char *TClientInterface::GetAppInfo(const char *name) {
-  return Operation(client_, "GetAppInfo", kNoText, [&] { return client_.GetAppInfo(name); });
+  return RunAlone(client_, "GetAppInfo", &TUSBWQXEFS::GetAppInfo, name);
 }
 
-// uint32_t{0} keeps the deduced type unsigned: a plain 0 would make it int, and a size such as
-// 3000000000 would pass through a signed value. As 0 is also the failure value, a return of 0
-// alone does not tell failure from no free memory.
+// As 0 is also the failure value, a return of 0 alone does not tell failure from no free memory.
 uint32_t TClientInterface::GetFreeMemSize(const char *path) {
-  return Operation(client_, "GetFreeMemSize", uint32_t{0}, [&] { return client_.GetFreeMemSize(path); });
+  return RunAlone(client_, "GetFreeMemSize", &TUSBWQXEFS::GetFreeMemSize, path);
 }
 
 int32_t TClientInterface::GetLastError() { return client_.GetLastError(); }
@@ -112,33 +120,33 @@
 void TClientInterface::SetRcvCallBack(RcvCallBack fn) { client_.SetRcvCallBack(fn); }
 
 WQXBOOL TClientInterface::SendUserCmd(UserCmd *cmd) {
-  return Operation(client_, "SendUserCmd", kFailed, [&] { return client_.SendUserCmd(cmd); });
+  return RunAlone(client_, "SendUserCmd", &TUSBWQXEFS::SendUserCmd, cmd);
 }
 
 WQXBOOL TClientInterface::WriteStream(const void *data, uint32_t length) {
-  return Operation(client_, "WriteStream", kFailed, [&] { return client_.WriteStream(data, length); });
+  return RunAlone(client_, "WriteStream", &TUSBWQXEFS::WriteStream, data, length);
 }
 
 WQXBOOL TClientInterface::MakeDirectory(const char *path) {
-  return Operation(client_, "MakeDirectory", kFailed, [&] { return client_.MakeDirectory(path); });
+  return RunAlone(client_, "MakeDirectory", &TUSBWQXEFS::MakeDirectory, path);
 }
 
 WQXBOOL TClientInterface::DeleteDirectory(const char *path) {
-  return Operation(client_, "DeleteDirectory", kFailed, [&] { return client_.DeleteDirectory(path); });
+  return RunAlone(client_, "DeleteDirectory", &TUSBWQXEFS::DeleteDirectory, path);
 }
 
 WQXBOOL TClientInterface::ChangePacketMode() {
-  return Operation(client_, "ChangePacketMode", kFailed, [&] { return client_.ChangePacketMode(); });
+  return RunAlone(client_, "ChangePacketMode", &TUSBWQXEFS::ChangePacketMode);
 }
 
 // A refused call leaves *level unwritten, so the host must test the result before it reads the
 // level.
 WQXBOOL TClientInterface::GetBatteryLevel(int32_t *level) {
-  return Operation(client_, "GetBatteryLevel", kFailed, [&] { return client_.GetBatteryLevel(level); });
+  return RunAlone(client_, "GetBatteryLevel", &TUSBWQXEFS::GetBatteryLevel, level);
 }
 
 FileEntry *TClientInterface::GetUIFileList(const char *folder, uint32_t *count, uint32_t mode) {
-  return Operation(client_, "GetUIFileList", kNoEntries, [&] { return client_.GetUIFileList(folder, count, mode); });
+  return RunAlone(client_, "GetUIFileList", &TUSBWQXEFS::GetUIFileList, folder, count, mode);
 }
 
 // Called straight through, without Contained: if the client's setter ever came to throw, the
